The list dialog tests say too little about how a dialog ends. Several click OK and read values without checking that the dialog was accepted, and none presses Cancel or the close button. A click that only closes an open list, or a Cancel that accepts, would go unnoticed, and the owner would then store an assignment the user dismissed. Please cover OK, Cancel and close for the fire-key, delay-time, multimedia, Windows-function and macro dialogs, including with an open drop-down list and without the background image, plus the fire-key dialog's opening values.

The tests that click OK fall into two groups. The speed, delay-time, choice and missing-background tests compare result() with QDialog::Accepted after the click. The fire-key list test and three of the macro tests click at the centre of dlg::kOkRect and go straight to reading fireRow() or macroRow(). For this second group, nothing says that the click ended the dialog at all.

MissingRecordFileOpensAnEmptyList shows the weakness most clearly. It opens the list, sees zero rows, clicks OK with the list still open, and then expects macroRow() to be 0 and macroName() to be empty. Those are also the values a CMacroDialog starts with. If the click merely closed the list and left the dialog on the screen, both expectations would still hold.

The other half of the gap is rejection. Cancel and the close button have their own rectangles in dialog_layout.h, next to kOkRect, but no test here clicks them. A dialog that accepts on Cancel after the user has picked a key would hand its owner an assignment the user meant to throw away, so I want that pinned as firmly as acceptance.

I first need a check that cannot pass by accident. A new QDialog has result 0, which is the value of QDialog::Rejected, so comparing result() with Rejected after a Cancel click proves nothing on its own. The shared helper endBy therefore sets the result to -1, requires the dialog to be visible, clicks, and then expects both the right result and a hidden dialog. The test runner in dialog_test_support.h uses the same -1 before it shows a dialog, so the convention is not new.

The three buttons become small Ending records holding a label, a rectangle and the expected result, and kEndings lists them in order. The OK centre is (218, 263), the Cancel centre is (322, 263) and the close centre is (360, 14). I use centres because kOkRect and kCancelRect share the pixel column x = 270, and which button wins there is a question these tests do not need to answer.

clickOk is then endBy with the OK record, and it replaces every direct OK click. I could instead add a result() comparison to the four tests that lack one, but that would still leave out the hidden check, and the starting value of the result would go on playing a part. With one helper, the tests that already compared result() also gain the visibility check, and no value check after the click is lost.

Take the missing record file again. Under the present lines, a click that only closes the list gives row 0 and an empty name, and the test passes. Under the new lines the same fault leaves result() at -1 and the dialog visible, so two expectations fail. I also add an expectation that the list is closed after OK, because this test already has an open list at that point.

Ending with an open list deserves coverage in each dialog that has one. CSkinDialog declares pressFrame for a press that hits OK, Cancel or close, and its comment says that open lists close before the dialog ends. The template endWithListOpen makes a fresh dialog for each ending, opens the list at the centre of its box, ends the dialog and expects the list to be gone. It takes the list accessor as a pointer to member, since the fire-key, choice and macro dialogs name that accessor differently. Because Dialog is given explicitly at each call, the accessor inherited from CChoiceDialog converts to the derived dialog's type.

The fire-key dialog has an extra twist, because its number boxes are disabled while the list is open. Its header says that the speed is checked on focus loss and again on OK, so a number typed before the list opens must survive an OK click made with the list open. I type "200" and expect 200, then type "4" and expect 5 both in the box and in speed(). Times of 70 are in range and stay 70. Both boxes must be enabled again afterwards, and the key stays at "A" because no row was chosen.

An open list must not count as a choice either. Its header says that the row under the pointer becomes current without counting as one. So OK with the multimedia list open gives row 0 and "Next", and OK with a two-macro list open gives row 0 and an empty name. These two cases check the values, while the template checks the ending.

For rejection after real input, I choose row 54 and type a speed in the fire-key dialog, type 120 in the delay box, and choose row 4 in the multimedia list, then end each dialog by Cancel and by close. I deliberately assert only the rejection and not what the getters return afterwards. No contract that I know of says whether a rejected dialog resets its row or its text, and a test should not settle that in passing.

The missing background is the remaining state. The frame's header promises that the dialog stays open and empty while OK and Cancel still work where they would be, and the layout header says that the size of such a dialog leaves room to click close as well. At present the macro dialog is tested in that state only with OK. The template endWithoutBackground removes the image, requires backgroundLoaded() to be false and tries all three endings. The riskiest combination is probably OK in the fire-key dialog, since its accept() has a speed to check but no box was created.

The opening values of the fire-key dialog belong with this, because they are what OK returns when the user touches nothing. The shared constants give a default speed of 32 and default times of 1. I write them as literals in the test, so that a change of a default shows up here instead of being followed silently. The test looks at the two box texts before OK, and at the row, the key text and both numbers after it.

I leave keyboard endings out of this, because the subject here is the three buttons of the frame. The program itself does not change. The class comment has to change, since it says that each test reads back what the dialog returns after OK, and that stops being true once some tests end a dialog by Cancel or close.

@@ -19,9 +19,23 @@
 namespace hm {
 namespace {
 
+// A button of the frame that ends a dialog, and the result it gives.
+struct Ending {
+  const char* what;
+  QRect rect;
+  int result;
+};
+
+const Ending kOkEnding{"OK", dlg::kOkRect, QDialog::Accepted};
+const Ending kCancelEnding{"Cancel", dlg::kCancelRect, QDialog::Rejected};
+const Ending kCloseEnding{"close", dlg::kCloseRect, QDialog::Rejected};
+const Ending kEndings[] = {kOkEnding, kCancelEnding, kCloseEnding};
+
 // Exercises the fire-key, delay-time, multimedia, Windows-function and macro dialogs by typing
-// into their number boxes, clicking at the rectangles in dlg and turning the wheel. Each test then
-// reads back what the dialog returns after OK. A number box is checked either on losing the focus
+// into their number boxes, clicking at the rectangles in dlg and turning the wheel. The dialogs
+// are ended by OK, Cancel or the close button, also with their list open or without a background
+// image; after OK the tests read back what the dialog returns, after Cancel and close only that it
+// was rejected. A number box is checked either on losing the focus
 // and again on OK, or on every change, and each case records the text left in the box and the
 // value read. An open drop-down list closes when a row is chosen or when a press lands outside
 // both box and list. The macro tests write a temporary record.ini whose section names become the
@@ -45,6 +59,44 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
     dialog->setFocus();
+  }
+  // Clicks one of the ending buttons and checks that the dialog is gone with that button's result.
+  // The result of a new dialog equals Rejected, so it is set to a value no button gives first.
+  static void endBy(QDialog& dialog, const Ending& ending) {
+    dialog.setResult(-1);
+    ASSERT_TRUE(dialog.isVisible());
+    test::clickAt(&dialog, ending.rect.center());
+    EXPECT_EQ(dialog.result(), ending.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  static void clickOk(QDialog& dialog) { endBy(dialog, kOkEnding); }
+
+  // Ends a fresh dialog in each of the three ways while the list that opens at `box` is open; the
+  // list has to close with the dialog. `args` follow the environment in the constructor.
+  template <typename Dialog, typename... Args>
+  void endWithListOpen(QRect box, DialogDropDown* (Dialog::*list)() const, const Args&... args) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      Dialog d(env, args...);
+      d.show();
+      test::clickAt(&d, box.center());
+      ASSERT_TRUE((d.*list)()->isOpen());
+      endBy(d, ending);
+      EXPECT_FALSE((d.*list)()->isOpen());
+    }
+  }
+  // Ends a fresh dialog in each of the three ways after its background image was removed: the
+  // dialog is empty, but its buttons work where they would be.
+  template <typename Dialog, typename... Args>
+  void endWithoutBackground(const QString& image, const Args&... args) {
+    skin.remove(image);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.what);
+      Dialog d(env, args...);
+      d.show();
+      ASSERT_FALSE(d.backgroundLoaded());
+      endBy(d, ending);
+    }
   }
 };
 
@@ -74,8 +126,7 @@
       leave(&d, d.speedBox());
       EXPECT_EQ(d.speedBox()->text(), c.shown);
     }
-    test::clickAt(&d, dlg::kOkRect.center());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    clickOk(d);
     EXPECT_EQ(d.speedBox()->text(), c.shown);
     EXPECT_EQ(d.speed(), c.speed);
   }
@@ -148,7 +199,7 @@
   type(d.speedBox(), "10");
   leave(&d, d.speedBox());
   type(d.timesBox(), "0");
-  test::clickAt(&d, dlg::kOkRect.center());
+  clickOk(d);
   EXPECT_EQ(d.fireRow(), 54);
   EXPECT_EQ(d.fireKeyText(), "L-Button");
   EXPECT_EQ(d.speed(), 10);
@@ -165,6 +216,46 @@
   EXPECT_TRUE(e.timesBox()->isEnabled());
   // Closing the list without a choice leaves the fire key at "A".
   EXPECT_EQ(e.fireKeyText(), "A");
+}
+
+// OK with nothing touched gives the values the dialog opens with.
+TEST_F(ListDialogs, FireKeyOkAtOnceGivesTheOpeningValues) {
+  CFireKeyDialog d(env);
+  d.show();
+  EXPECT_EQ(d.speedBox()->text(), "32");
+  EXPECT_EQ(d.timesBox()->text(), "1");
+  clickOk(d);
+  EXPECT_EQ(d.fireRow(), 0);
+  EXPECT_EQ(d.fireKeyText(), "A");
+  EXPECT_EQ(d.speed(), 32);
+  EXPECT_EQ(d.times(), 1);
+}
+
+// The open list disables the number boxes, but OK still checks and keeps the numbers typed before
+// the list was opened.
+TEST_F(ListDialogs, FireKeyOkWithTheListOpenKeepsTheNumbers) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int speed;
+  };
+  for (const Case c : {Case{"200", "200", 200}, Case{"4", "5", 5}}) {
+    SCOPED_TRACE(c.typed);
+    CFireKeyDialog d(env);
+    d.show();
+    type(d.speedBox(), QString::fromUtf8(c.typed));
+    type(d.timesBox(), "70");
+    test::clickAt(&d, dlg::kFireBox.center());
+    ASSERT_TRUE(d.keyList()->isOpen());
+    clickOk(d);
+    EXPECT_FALSE(d.keyList()->isOpen());
+    EXPECT_TRUE(d.speedBox()->isEnabled());
+    EXPECT_TRUE(d.timesBox()->isEnabled());
+    EXPECT_EQ(d.speedBox()->text(), c.shown);
+    EXPECT_EQ(d.speed(), c.speed);
+    EXPECT_EQ(d.times(), 70);
+    EXPECT_EQ(d.fireKeyText(), "A");
+  }
 }
 
 TEST_F(ListDialogs, DelayTimeTakesTheTextUnchecked) {
@@ -179,8 +270,7 @@
     CDelayTimeDialog d(env);
     d.show();
     QTest::keyClicks(d.delayBox(), QString::fromUtf8(c.typed));
-    test::clickAt(&d, dlg::kOkRect.center());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    clickOk(d);
     EXPECT_EQ(d.delayText(), c.typed);
     EXPECT_EQ(d.delay(), c.delay);
   }
@@ -238,8 +328,7 @@
       EXPECT_FALSE(d->choiceList()->isOpen());
     }
     EXPECT_EQ(display->text().toStdString(), c.text);
-    test::clickAt(d.get(), dlg::kOkRect.center());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    clickOk(*d);
     EXPECT_EQ(d->choiceRow(), c.expectRow);
     EXPECT_EQ(d->choiceText(), c.text);
   }
@@ -258,6 +347,77 @@
   test::clickAt(&d, {300, 100});
   EXPECT_FALSE(d.choiceList()->isOpen());
   EXPECT_EQ(d.choiceText(), "Next");
+}
+
+// An open list is not a choice: OK gives the starting row and its text.
+TEST_F(ListDialogs, ChoiceOkWithTheListOpenGivesTheFirstRow) {
+  CMediaDialog d(env);
+  d.show();
+  test::clickAt(&d, dlg::kChoiceBox.center());
+  ASSERT_TRUE(d.choiceList()->isOpen());
+  clickOk(d);
+  EXPECT_EQ(d.choiceRow(), 0);
+  EXPECT_EQ(d.choiceText(), "Next");
+}
+
+TEST_F(ListDialogs, EveryEndingClosesTheOpenList) {
+  {
+    SCOPED_TRACE("fire key");
+    endWithListOpen<CFireKeyDialog>(dlg::kFireBox, &CFireKeyDialog::keyList);
+  }
+  {
+    SCOPED_TRACE("media");
+    endWithListOpen<CMediaDialog>(dlg::kChoiceBox, &CMediaDialog::choiceList);
+  }
+  {
+    SCOPED_TRACE("windows");
+    endWithListOpen<CWindowsDialog>(dlg::kChoiceBox, &CWindowsDialog::choiceList);
+  }
+}
+
+// A chosen row or a typed number does not turn Cancel or close into an acceptance.
+TEST_F(ListDialogs, CancelAndCloseRejectAfterInput) {
+  for (const Ending& ending : {kCancelEnding, kCloseEnding}) {
+    SCOPED_TRACE(ending.what);
+    CFireKeyDialog fire(env);
+    fire.show();
+    test::clickAt(&fire, dlg::kFireBox.center());
+    ASSERT_TRUE(fire.keyList()->isOpen());
+    fire.keyList()->list()->setCurrentRow(54);
+    type(fire.speedBox(), "10");
+    endBy(fire, ending);
+
+    CDelayTimeDialog delay(env);
+    delay.show();
+    QTest::keyClicks(delay.delayBox(), "120");
+    endBy(delay, ending);
+
+    CMediaDialog media(env);
+    media.show();
+    test::clickAt(&media, dlg::kChoiceBox.center());
+    ASSERT_TRUE(media.choiceList()->isOpen());
+    media.choiceList()->list()->setCurrentRow(4);
+    endBy(media, ending);
+  }
+}
+
+TEST_F(ListDialogs, EveryEndingWorksWithoutBackground) {
+  {
+    SCOPED_TRACE("fire key");
+    endWithoutBackground<CFireKeyDialog>("fire-key.png");
+  }
+  {
+    SCOPED_TRACE("delay time");
+    endWithoutBackground<CDelayTimeDialog>("delay-time.png");
+  }
+  {
+    SCOPED_TRACE("media");
+    endWithoutBackground<CMediaDialog>("media-key.png");
+  }
+  {
+    SCOPED_TRACE("windows");
+    endWithoutBackground<CWindowsDialog>("windows-key.png");
+  }
 }
 
 class MacroDialog : public ListDialogs {
@@ -286,7 +446,7 @@
   d.show();
   EXPECT_EQ(tick(d, 0), test::kPaneOnColor);
   EXPECT_EQ(tick(d, 1), test::kPaneOffColor);
-  test::clickAt(&d, dlg::kOkRect.center());
+  clickOk(d);
   EXPECT_EQ(d.macroRow(), 0);
   EXPECT_EQ(d.macroName(), "");
   EXPECT_EQ(d.repeatOption(), 1);
@@ -320,7 +480,7 @@
   test::clickAt(&d, dlg::kRepeatText[0].center());
   // The click on the first option's text left the option at 3.
   EXPECT_EQ(d.repeatOption(), 3);
-  test::clickAt(&d, dlg::kOkRect.center());
+  clickOk(d);
   EXPECT_EQ(d.macroRow(), 2);
   EXPECT_EQ(d.macroName(), "three");
   EXPECT_EQ(d.repeatOption(), 3);
@@ -347,7 +507,8 @@
   openList(d);
   ASSERT_TRUE(d.macroList()->isOpen());
   EXPECT_EQ(d.macroList()->list()->count(), 0);
-  test::clickAt(&d, dlg::kOkRect.center());
+  clickOk(d);  // with the empty list still open
+  EXPECT_FALSE(d.macroList()->isOpen());
   EXPECT_EQ(d.macroRow(), 0);
   EXPECT_EQ(d.macroName(), "");
 }
@@ -359,9 +520,26 @@
   CMacroDialog d(env, recordIni());
   d.show();
   ASSERT_FALSE(d.backgroundLoaded());
-  test::clickAt(&d, dlg::kOkRect.center());
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  clickOk(d);
   EXPECT_EQ(d.repeatOption(), 1);
+}
+
+TEST_F(MacroDialog, EveryEndingWorksWithTheListOpenAndWithoutBackground) {
+  writeMacros({"one", "two"});
+  endWithListOpen<CMacroDialog>(dlg::kMacroBox, &CMacroDialog::macroList, recordIni());
+  endWithoutBackground<CMacroDialog>("macro-key.png", recordIni());
+}
+
+// Stored macros in an open list are not a choice: OK still gives row 0 without a name.
+TEST_F(MacroDialog, OkWithTheListOpenChoosesNoMacro) {
+  writeMacros({"one", "two"});
+  CMacroDialog d(env, recordIni());
+  d.show();
+  openList(d);
+  ASSERT_TRUE(d.macroList()->isOpen());
+  clickOk(d);
+  EXPECT_EQ(d.macroRow(), 0);
+  EXPECT_EQ(d.macroName(), "");
 }
 
 }  // namespace
